In the action grid test, a grid entry whose kind has no record dereferences a null pointer, so the run may crash without naming the button. Such an entry should fail readably. A kind without a button in the grid should also fail, and the Tab order check should run regardless.

The loop over kActionGrid binds a reference to `*FindKind(place.kind)`. FindKind returns a pointer and gives none for a number it does not know, so an entry without a matching record leads to undefined behaviour in the next two comparisons. The likely result is a crash of the test program, which loses the results of the tests after it and does not say which button was at fault. The test therefore breaks on one of the mistakes it ought to report.

The loop also looks in one direction: it starts from the grid and asks for the kind. If a record for a new kind were added to Kinds() and nobody gave it a button, each existing entry would still match and the loop would pass. The Tab order list would not notice either, because it compares names that are already in the control table.

I keep the pointer and use ASSERT_NE before reading through it, with the button's name in a SCOPED_TRACE so that the mismatches below it are labelled too. I also compare the kind in the record with the kind in the grid, because a lookup that returns the wrong record should be named as such. ASSERT_NE leaves the test function at once, so the Tab order comparison would be skipped if it stayed in the same function. It becomes a test of its own with the same expected list. For the other direction, I count the grid entries of each kind in Kinds() and expect exactly 1. The counting uses std::ranges::count, which needs the algorithm header; the program already relies on C++20 features such as consteval.

Take an entry for btn_PZ whose FindKind result is null. Today the test reads kind.button through that null pointer; afterwards it fails with the trace btn_PZ and the kind's number, 5. Now take a record in Kinds() that no grid entry uses. Today the loop passes; afterwards the count is 0 instead of 1, and the failure prints the kind's name. The current tables hold eight kinds and eight distinct places, so the new checks should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,21 @@
 
 TEST(WindowLayout, ActionGridNamesTheButtonsAndCaptionsOfItsKinds) {
   for (const ActionPlace& place : kActionGrid) {
-    const KindInfo& kind = *FindKind(place.kind);
-    EXPECT_STREQ(place.button, kind.button);
-    EXPECT_STREQ(ControlNamed(place.button).text, kind.caption);
+    SCOPED_TRACE(place.button);
+    const KindInfo* const kind = FindKind(place.kind);
+    ASSERT_NE(kind, nullptr) << "no kind of the number " << static_cast<int>(place.kind);
+    EXPECT_EQ(kind->kind, place.kind);
+    EXPECT_STREQ(place.button, kind->button);
+    EXPECT_STREQ(ControlNamed(place.button).text, kind->caption);
   }
+  // The other way round: no kind is left without its button.
+  for (const KindInfo& kind : Kinds())
+    EXPECT_EQ(std::ranges::count(kActionGrid, kind.kind, &ActionPlace::kind), 1) << kind.name;
+}
+
+// The tree and its OK, the steps, the folder buttons, the panes, then the action
+// buttons row by row.
+TEST(WindowLayout, TabKeyGoesThroughTheControlsInTheirOrder) {
   EXPECT_EQ(std::vector<std::string>(kTabOrder.begin(), kTabOrder.end()),
             (std::vector<std::string>{"tv_1", "btn_1", "btn_2", "btn_33", "btn_3", "btn_4", "lv_1", "lv_2", "btn_Copy",
                                       "btn_Generator", "btn_Adresy", "btn_Magazyn", "btn_Sprzedaz", "btn_Zakupy",
